The value table text target checks an accepted text only by printing the table and reading that print again, and it always starts from a table that already holds one record. If reading kept the old record beside the new ones, or if the library's writer and reader shared the same mistake about quotes and backslashes, the target would still pass.

An accepted or refused text should be shown to give the same outcome on an empty table. The accepted cells should also read back from text that the library did not write, in either kind of quote. Seeds and dictionary words should reach escaped quotes.

Today the target fills a table with "kept 1 2.5", hands it the input and accepts S_OK or S_FALSE. After S_FALSE it compares the cells with "kept", "1" and "2.5", which is a firm expectation. After S_OK it checks the cell classes, prints the table, reads the print into a new table and compares the cells of the two tables. Both sides of that last comparison come from the table under test, and that is the weakness.

Take the input "x 5 1.5". A correct reader replaces the old record, and the cells are "x", "5" and "1.5". Suppose a reader appended instead: the table would hold "kept", "1", "2.5", "x", "5" and "1.5". Its print would describe both records, the new table would read both, and the present comparison would succeed. Nothing on the accepting path ties the result to the input alone.

The simplest independent reference is a table that never held anything. I read the same input into a second, fresh table and require the same HRESULT. If the text is refused, the fresh table must still have no cells, in addition to the existing check on the kept record. If it is accepted, its cells must equal those of the table that started with a record. For "x 5 1.5" the appending reader would then give six cells against three and stop at that check, while a correct reader gives three on both sides.

I considered predicting the cells from the input text, but that would mean a second parser in the target, with its own idea of which numbers a long or a double column takes. Comparing two runs of the same reader from different starting states needs no such knowledge and still catches any influence of the earlier contents.

The second gap is the print itself. The library's writer decides when to quote and which quote to use, so the reader only meets the spellings that this writer chooses. An agreed mistake on both sides also cancels out. The remedy is a small writer in the target that follows the documented text form: records joined by ";", cells separated by one blank, "#" for an empty cell, and a backslash inside quotes that escapes the quote and the backslashes before it. Unlike a parser, this writer is short, because it puts quotes around every cell that has text and has nothing to decide.

The only delicate part is the backslashes. A run of them is doubled when the quote character follows, and the quote then gets one more; a run at the end of the cell is doubled because the closing quote follows. Any other backslash is copied as it is. The function therefore counts the current run and resets the count at every other character. For the cells a'b\, 4 and 0.5 it writes 'a\'b\\' '4' '0.5' with single quotes and "a'b\\" "4" "0.5" with double quotes. In the second form the inner single quote needs no escape. Both must read back to the same three cells, whereas today only the library's own spelling of them is ever read again.

Cells without text need care. Quoting them would put an empty quoted text into the long and double columns, and whether those columns take it is a separate question. The documented mark for an empty cell is "#", and its text is probably empty as well, so the writer uses "#" whenever the cell text is empty. An empty table gives an empty text, which the text form defines as the empty table, so that case needs no branch of its own. A string cell that is itself "#" gets quotes, and the documented form uses those same quotes to tell it from the empty mark.

The fuzzer should also reach these spellings quickly. The current seed texts have quoted and empty cells but no backslash, and the dictionary has a lone backslash but no escaped quote. One more seed text covers a cell with both kinds of quote, an unquoted path that ends in a backslash, and a quoted cell that ends in one. The last is read as "end \", and because it holds a blank, the library has to quote it and double the backslash when it prints the seed. The words gain a backslash followed by each quote.

The input encoding stays as it is, so an existing corpus keeps its meaning. I did think of letting a leading byte choose the quote, but that would shift every stored input by one byte, and trying both quotes each time costs little. An accepted text now goes through five tables instead of two, and a refused one through two instead of one. For inputs of the usual fuzzing size that is acceptable.

What has to be pinned down is therefore this: the same answer and the same cells whatever the table held before, an empty table left empty by a refused text, and equal cells from the library's print and from both fully quoted spellings. The existing checks on the kept record, the cell classes and the print all stay. The opening comment also has to state the two new properties, since it lists what the target guarantees.

@@ -2,6 +2,9 @@
 // a double column. No exception may escape; a text it refuses leaves the
 // table as it was, every cell of a table it accepts is of its column's
 // class, and the text written for the table reads again to the same cells.
+// What a text gives does not depend on what the table held before: an empty
+// table gives the same answer and the same cells. The cells also read again
+// from a text written here, with each kind of quote around every cell.
 #include "ListFuzzing.h"
 
 #include <cstdint>
@@ -43,6 +46,34 @@
     return texts;
 }
 
+// A text of the cells, three to a record, that owes nothing to the library's
+// writer: every cell stands in the given quote, "#" for one without text.
+// Backslashes are doubled where the quote follows them, be it one of the
+// cell's own, which takes one more, or the closing one.
+std::wstring QuotedText(const std::vector<std::wstring>& cells, wchar_t quote)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i % 3 == 0 ? L';' : L' ';
+        if (cells[i].empty()) {
+            text += L'#';
+            continue;
+        }
+        text += quote;
+        std::size_t backslashes = 0;
+        for (const wchar_t c : cells[i]) {
+            if (c == quote)
+                text.append(backslashes + 1, L'\\');
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            text += c;
+        }
+        text.append(backslashes, L'\\');
+        text += quote;
+    }
+    return text;
+}
+
 HRESULT Read(IGPValueTable* table, const std::wstring& text)
 {
     ComPtr<IGPMessage> message;
@@ -53,12 +84,13 @@
 } // namespace
 
 // The texts the library writes for tables read from a few texts: quoted
-// and empty cells, signs, exponents and the limits of a long.
+// and empty cells, escaped quotes, signs, exponents and the limits of a long.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     listfuzzing::InstallClasses();
     for (const wchar_t* text : {L"kept 1 2.5", L"'two words' -3 1e10; \"quoted\" 0 -0.5", L"# # #; a # 7",
-                                L"x 2147483647 1.5; y -2147483648 -1e-300; z 0 0", L"''  5  .25"}) {
+                                L"x 2147483647 1.5; y -2147483648 -1e-300; z 0 0", L"''  5  .25",
+                                L"'it\\'s \"so\"' 4 1; C:\\data\\ 5 2; 'end \\\\' 6 3"}) {
         auto table = NewTable();
         VALUE_FUZZ_CHECK(Read(table.get(), text) == S_OK);
         BString printed;
@@ -66,7 +98,7 @@
         seeds.Add(Text::Utf16, printed.view());
     }
     seeds.Words(Text::Utf16, {L";", L"'", L"\"", L"#", L"''", L"1e308", L"-2147483649", L"2147483648", L"NaN",
-                              L"\u00e9", L"\\"});
+                              L"\u00e9", L"\\", L"\\'", L"\\\""});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,18 +107,29 @@
     try {
         auto table = NewTable();
         VALUE_FUZZ_CHECK(Read(table.get(), L"kept 1 2.5") == S_OK);
-        const HRESULT hr = Read(table.get(), WideFromBytes(data, size));
+        const std::wstring text = WideFromBytes(data, size);
+        const HRESULT hr = Read(table.get(), text);
         VALUE_FUZZ_CHECK(hr == S_OK || hr == S_FALSE);
+        auto fresh = NewTable();
+        VALUE_FUZZ_CHECK(Read(fresh.get(), text) == hr);
         if (hr == S_FALSE) {
+            VALUE_FUZZ_CHECK(CellTexts(fresh.get()).empty());
             VALUE_FUZZ_CHECK((CellTexts(table.get()) == std::vector<std::wstring>{L"kept", L"1", L"2.5"}));
             return 0;
         }
         listfuzzing::CheckMemberClasses(table.get());
+        const std::vector<std::wstring> cells = CellTexts(table.get());
+        VALUE_FUZZ_CHECK(CellTexts(fresh.get()) == cells);
         BString printed;
         VALUE_FUZZ_CHECK(QueryAs<IGPValue>(table.get())->GetAsText(printed.put()) == S_OK);
         auto again = NewTable();
         VALUE_FUZZ_CHECK(Read(again.get(), printed.str()) == S_OK);
-        VALUE_FUZZ_CHECK(CellTexts(again.get()) == CellTexts(table.get()));
+        VALUE_FUZZ_CHECK(CellTexts(again.get()) == cells);
+        for (const wchar_t quote : {L'\'', L'"'}) {
+            auto quoted = NewTable();
+            VALUE_FUZZ_CHECK(Read(quoted.get(), QuotedText(cells, quote)) == S_OK);
+            VALUE_FUZZ_CHECK(CellTexts(quoted.get()) == cells);
+        }
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
